The room view rules tests check what a drag writes to the room, but not what undo and redo then make of it. Dragging an object, including one hidden by "Objects", should be one step that undo takes back and redo repeats. The main character's size should follow its place through undo and redo. A click that moves nothing should select the object without adding a step, whether "Objects" is on or off. For deleted picture sets, the tests should also check that undo restores the files and that redo removes them again. Authors rely on undo here, so a regression should fail a test.

The drag test for hidden objects stops at the drop. It drags from (110, 70) to (140, 90), checks that object slot 0 of the record ends at x 130 and y 80, checks the selected slot, and goes on to the next combination of switches. Nothing there looks at the undo stack. A drag that wrote the record without pushing a command, or that pushed one command per pointer move, would pass just as well.

That matters because the editor promises more. The room editor's header says that a drag is pushed at its release, and the document's header says that every window refreshes itself after each push, undo and redo. These are promises that an author notices at once when they break, most of all for an object hidden by "Objects", where the author cannot see what has just been moved.

For the drag I read the stack's index just before the press and expect it to be one higher afterwards. I use the index and not the count, because the count also includes steps that have been undone, while the index says how many are in force. One undo must then give x 100 and y 60, both in the record and in what `shown()` returns. One redo must give 130 and 80 in both places again. With the present lines, the case with objects off and gizmo on ends at 130 and 80 and is finished. With the new lines, the same case goes 130/80, 100/60, 130/80.

The loop reuses one document for the four combinations, so the state left at the end of a pass matters. Ending on the redo leaves the record and the stack as they are after the drag today, so the next pass starts from the same situation as before. Ending on the undo would also work with the index, but it would leave a redo step pending that the next drag has to discard, which only makes the test harder to follow.

The opposite case deserves its own slot: a press and release without a move. The drag helper turns an empty list of points into a click, so nothing new is needed to produce one. The document's `SetRecord` returns false for an unchanged record, so the click should leave the stack's index alone. I put the chest in slot 1 and a lamp in slot 0, because the editor may well start with slot 0 selected, and a check for slot 0 would then prove little. After a click at (110, 70), slot 1 must be selected and the chest must still be at 100 and 60, with "Objects" on and with it off.

The main character needs more than its position checked. Its size comes from its y, and the test already pins the sizes 100, 125 and 50 for the drops at y 300, 400 and 100, after a start at y 200 with size 75. If a step kept only the position, or if the size were written outside the step, undo could leave the character at the old place with the new size. The present loop only ever moves forward, so it cannot notice that.

I therefore record the index before the loop, expect three more steps after it, and then walk the stack back and forth. A small table lists the place and size after zero, one, two and three drops. The walk visits 2, 1, 0, 1, 2, 3, so each move is a single undo or redo. After the first undo the character must be at y 400 with size 125, where the third drop had left it at y 100 with size 50. At position 0 it must be back at y 200 with size 75, which is the size the test reads before the first drag.

I considered undoing inside the existing loop, directly after each drop. Each drag starts from where the previous one ended, so the loop would have to redo before it goes on, and it would never have more than one step to take back. Walking after the loop checks that consecutive drags stay separate steps, and it leaves the existing checks during the drag untouched. `setIndex` does the walking, since it runs the same undo and redo of each command and lets one loop cover both directions.

I do not walk below the index read before the loop. The size is written when the room opens, and whether that write is itself a step on the stack is a separate question that this test does not need to answer. Counting relative to that index keeps the expectations true either way.

The picture set test does call undo already, but afterwards it looks only at the resource list and at the names under "Background :". I add that both entries are in the package again, and that `mask.dxg` is really gone after the deletion, where today only `big.dxg` is checked. Redo must then remove both entries and empty the resource list, while the room record goes on naming `big.dxg` and `mask.dxg`.

I leave the contents of the two combo boxes after the redo out of the expectations. They are filled from more than the package, since deleted names stay listed, and how that list is kept across undo and redo still has to be checked before a test fixes it. The package, the resource list and the record are what the deletion and its redo are about, and the expectations for those follow from what the test already establishes for the first deletion.

@@ -44,14 +44,44 @@
             Child<QCheckBox>(editor.get(), "showobjects")->setChecked(c.objects);
             MovePointer(editor.get(), {110, 70});
             QVERIFY2(editor->view()->cursor().shape() == Qt::SizeAllCursor, qPrintable(what));
+            const int steps = document_->stack()->index();
             Drag(editor.get(), {110, 70}, {{140, 90}});
             QVERIFY2(Garden().objects[0].x == 130 && Garden().objects[0].y == 80, qPrintable(what));
             QVERIFY2(editor->gesture().object == 0, qPrintable(what));
+
+            // The drag is one step of undo, in the record and in the view.
+            QVERIFY2(document_->stack()->index() == steps + 1, qPrintable(what));
+            document_->stack()->undo();
+            QVERIFY2(Garden().objects[0].x == 100 && Garden().objects[0].y == 60, qPrintable(what));
+            QVERIFY2(editor->shown().objects[0].x == 100 && editor->shown().objects[0].y == 60,
+                     qPrintable(what));
+            document_->stack()->redo();
+            QVERIFY2(Garden().objects[0].x == 130 && Garden().objects[0].y == 80, qPrintable(what));
+            QVERIFY2(editor->shown().objects[0].x == 130 && editor->shown().objects[0].y == 80,
+                     qPrintable(what));
+        }
+    }
+
+    // A click without a move selects the object and leaves it in place, with no step of undo,
+    // whether "Objects" is on or off.
+    void clickSelectsWithoutAStep() {
+        for (const bool objects : {true, false}) {
+            const QString what = QString("objects %1").arg(objects);
+            Garden().objects[0] = {"lamp", 300, 200, 0, 100};
+            Garden().objects[1] = {"chest", 100, 60, 0, 100};
+            auto editor = OpenGarden();
+            Child<QCheckBox>(editor.get(), "showobjects")->setChecked(objects);
+            const int steps = document_->stack()->index();
+            Drag(editor.get(), {110, 70}, {});
+            QVERIFY2(editor->gesture().object == 1, qPrintable(what));
+            QVERIFY2(Garden().objects[1].x == 100 && Garden().objects[1].y == 60, qPrintable(what));
+            QVERIFY2(document_->stack()->index() == steps, qPrintable(what));
         }
     }
 
     // The main character's slot holds the size it is drawn at: written when the room opens,
-    // followed while it is dragged, and stored with the drop; no clamping.
+    // followed while it is dragged, and stored with the drop; no clamping. Undo and redo of a
+    // drag bring back the size together with the place.
     void mainCharacterTakesItsDrawnSize() {
         Garden().miny = 100;
         Garden().maxy = 300;
@@ -64,6 +94,7 @@
         QCOMPARE(Garden().objects[1].size, 100);  // not the main character
         QCOMPARE(Child<QSpinBox>(editor.get(), "objectsize")->value(), 75);
         const struct { int y, size; } cases[] = {{300, 100}, {400, 125}, {100, 50}};
+        const int steps = document_->stack()->index();
         int y = 200;
         for (const auto& c : cases) {
             QTest::mousePress(editor->view(), Qt::LeftButton, {}, {105, y + 5});
@@ -74,6 +105,18 @@
             QCOMPARE(Garden().objects[0].y, c.y);
             QCOMPARE(Garden().objects[0].size, c.size);
             y = c.y;
+        }
+
+        // The place and size after that many drops, one step of undo each.
+        const struct { int y, size; } drops[] = {{200, 75}, {300, 100}, {400, 125}, {100, 50}};
+        QCOMPARE(document_->stack()->index(), steps + 3);
+        for (const int done : {2, 1, 0, 1, 2, 3}) {
+            const QString what = QString("after %1 drops").arg(done);
+            document_->stack()->setIndex(steps + done);
+            QVERIFY2(Garden().objects[0].y == drops[done].y, qPrintable(what));
+            QVERIFY2(Garden().objects[0].size == drops[done].size, qPrintable(what));
+            QVERIFY2(editor->shown().objects[0].y == drops[done].y, qPrintable(what));
+            QVERIFY2(editor->shown().objects[0].size == drops[done].size, qPrintable(what));
         }
     }
 
@@ -88,6 +131,7 @@
         AnswerMessage(QMessageBox::Yes);
         Click(editor.get(), "deleteresource");
         QVERIFY(!game_->package->HasEntry("rooms\\garden\\big.dxg"));
+        QVERIFY(!game_->package->HasEntry("rooms\\garden\\mask.dxg"));
         QCOMPARE(list->count(), 0);
         auto* background = Child<QComboBox>(editor.get(), "background");
         auto* walkmask = Child<QComboBox>(editor.get(), "walkmask");
@@ -102,6 +146,16 @@
         document_->stack()->undo();
         QCOMPARE(list->count(), 2);
         QCOMPARE(Items(background), (QStringList{"big.dxg", "mask.dxg"}));
+        QVERIFY(game_->package->HasEntry("rooms\\garden\\big.dxg"));
+        QVERIFY(game_->package->HasEntry("rooms\\garden\\mask.dxg"));
+
+        // Redo deletes both again, and the record goes on naming them.
+        document_->stack()->redo();
+        QVERIFY(!game_->package->HasEntry("rooms\\garden\\big.dxg"));
+        QVERIFY(!game_->package->HasEntry("rooms\\garden\\mask.dxg"));
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(Garden().background, std::string("big.dxg"));
+        QCOMPARE(Garden().walkmask, std::string("mask.dxg"));
     }
 };
 
